An area name stored in FILECFG.DAT can contain a carriage return, a line feed or a Ctrl-Z. The export copies such a name into FILECFG.IDX without comment, although those bytes end a line or the whole file when the index is read back. The operator should be told during the export which area is affected, also in a compress, so the name can be corrected. The exported files must stay as they are.

For each record that is not blank, the export loop writes `record.Name().view()` to the index, ends the line, checks the error and increments `run.area_count`. Nothing looks at the bytes of the name. The index is a `TextFile`, whose reader ends a line at a CR, can be told to end one at a lone LF as well, and treats the first Ctrl-Z as the end of the file. A name that holds one of these bytes is therefore counted as one area but does not come back as one line. The import then probably refuses the index or fails to match the area, and the operator has no hint about which record is to blame.

Take record 3 with the name "Games", byte 0x1A, "New". At present the index receives those nine bytes and a line end, the count goes up by one, and the screen says nothing. A later read of the index stops after "Games". With the check in place, the index and the count are the same, and an ordinary export also shows " Warning  :  Area 3 Name Has A Line Break Or Ctrl-Z: Games?New". A name such as "Files", CR, "Two" would read back as two lines, and it gets the same warning. A plain name like "Utilities" produces no output.

I prefer a warning to the alternatives. Replacing the bytes in the index would write a name that no longer equals the stored one, and `NameEquals` compares the whole stored name, so the import could not match it. Refusing the export would deny the operator the backup and the work copy because of one bad record. The warning leaves the record, both copies and the index untouched. The number it gives is `i + 1`, the position in FILECFG.DAT with blank records counted, because that is where the operator has to look.

The name cannot go to the console as it is, since bytes 7, 8, 10 and 13 act as controls there. I show a "?" for every byte below 0x20, which covers the three bytes being reported and also a stray bell or backspace. In an ordinary export the text goes through `WriteProgressLine`. In a compress a later banner would clear that line, so I pass the text to `AddNotice` instead, because notices are shown again after every banner. I expect the import half to show a banner, but that still has to be checked.

Tests should pin down a name with each of the three bytes, and one of them should follow a blank record so that the reported number is proven to be the record position. They should also compare the index bytes and `area_count` with what the export gives today, check that ordinary names add no line to the screen, and check that a compress leaves the text in `notices()`.

@@ -31,6 +31,29 @@
   count.WriteLineEnd();
   Check(count.TakeError());
   Check(count.Close());
+}
+
+// The bytes that end a line, or the whole file, when the index is read back.
+constexpr std::string_view kIndexBreaks = "\r\n\x1a";
+
+// Tells the operator of an area whose name the index cannot carry: one with
+// a byte in it that ends a line or the file there.  |number| is the place of
+// its record in FILECFG.DAT, from 1.
+void WarnOfBrokenName(Run& run, int64_t number, std::string_view name) {
+  if (name.find_first_of(kIndexBreaks) == std::string_view::npos) return;
+  // Some control bytes would act on the console, so none is written to it.
+  std::string shown(name);
+  for (char& c : shown) {
+    if (static_cast<uint8_t>(c) < 0x20) c = '?';
+  }
+  std::string text =
+      "Area " + std::to_string(number) + " Name Has A Line Break Or Ctrl-Z: " + shown;
+  if (run.flags.compress) {
+    // A later banner clears the screen; a notice is shown again after it.
+    run.console.AddNotice(std::move(text));
+  } else {
+    WriteProgressLine(run.console, " Warning  :  " + text);
+  }
 }
 
 void ShowInstructions(Console& console) {
@@ -86,10 +109,14 @@
   for (int64_t i = 0; i < records; ++i) {
     Check(dat.Read(record.bytes.data()));
     if (!record.IsBlank()) {
-      idx.WriteText(record.Name().view());
+      const AreaName name = record.Name();
+      idx.WriteText(name.view());
       idx.WriteLineEnd();
       Check(idx.TakeError());
       ++run.area_count;
+      // The name is exported as it is stored all the same: the import
+      // compares it with the record.
+      WarnOfBrokenName(run, i + 1, name.view());
     }
     Check(old.Write(record.bytes.data()));
     Check(tmp.Write(record.bytes.data()));
